Tidy up the start-up code of tabulix without changing what the program does. Its name is typed out separately in five calls, so a rename or a typo could leave messages that disagree about which program is speaking. main also mixes the order of start-up with the details of connecting to the display and filling the control window, and nothing there says why the probe connection is closed only after glutInit. The name passed to those calls should be stated once, and main should read as a short sequence of steps. Options, messages, exit statuses, window contents and start-up order must stay the same.

The string "tabulix" is passed as a literal to answerHelpAndVersion, refuseOption, refuseArguments, requireDisplay and enterUserFolder. All five use it for the same purpose: it is the name the program gives itself in its output. The compiler cannot notice if one of the five drifts from the others, because each is a valid string on its own. A single constant in the anonymous namespace, next to help, removes that risk, and it has the same type that help already has, const char* const.

The usage line inside help also contains the word tabulix, and I leave it alone. Adjacent string literals are joined at compile time, but a constant pointer cannot take part in that. Including the name there would need a macro or a string built at run time, and either is worse than one readable block of text. The constant goes directly above help, so whoever changes one sees the other.

The second awkwardness is in main. After the options are read, it opens a probe connection, calls glutInit, closes the probe, possibly changes folder, creates the hidden window and then builds the control window widget by widget. The folder choice is a single decision, yet it sits between two blocks of detail. I want main to show the order of the steps, and each block to stand in a function that can carry its own explanation.

The display block is the one that most needs an explanation. XCloseDisplay(probe) comes after glutInit, and to a reader who does not know why, it looks like a line that could move up next to requireDisplay. It must not: the contract of requireDisplay says that a server whose only client leaves resets, and that GLUT connecting during that reset is refused. With the three calls in startGlut, the comment above them states this exactly where someone might be tempted to reorder them.

Moving glutInit into a function has one subtle effect. glutInit takes the address of argc and may reduce it after consuming its own options. Today that alters main's argc, whereas in startGlut it alters the function's by-value copy. This is harmless, because main does not read argc or argv after that point: the own options have already been evaluated by askedForUserFolder, and what follows uses only userFolder. Passing argc by reference would suggest that the reduced count matters to somebody, so I keep it by value.

The window block becomes openControlWindow, and it calls createHiddenMainWindow itself, since the hidden window's identifier is needed only for set_main_gfx_window. The hidden window is still created before create_glui, as it is now. I also note in a comment that the id of the "終了" button is the exit status. The button takes exit directly as its callback, and the toolkit hands the callback the id, so the 0 there means success, while the 0 on "変換" is ignored by convertSettings. Without that remark the two zeros look interchangeable.

I considered going further, for example folding the option loop into a standard algorithm or sharing these functions with other programs. The loop has three distinct outcomes, and its if/else chain already states them plainly, so an algorithm would only hide them. Sharing would require a header, and the window contents belong to this converter alone. Letting startGlut also enter the user folder would shorten main by two lines, but it would hide the one step that is taken only if the command line asks for it.

Two inputs show that behaviour is unchanged. With `tabulix --bogus`, the present code reaches refuseOption("tabulix", "--bogus"), which prints one line and ends with status 2 before any display is opened; the new code passes the same two strings at the same point. With `tabulix --user-folder`, userFolder is true, and the sequence today is requireDisplay, glutInit, XCloseDisplay, enterUserFolder, hidden window, control window, glutMainLoop. Afterwards startGlut performs the first three, main calls enterUserFolder with the same name, and openControlWindow performs the next two, so the order is identical.

No new test is strictly needed, but existing behaviour worth pinning down can be checked without a display: `--version` prints a line starting with tabulix and ends with status 0, while an unknown option and a stray argument such as 5 both end with status 2. Running without a display should still give one line starting with "tabulix: " and status 1. The window itself needs a look by hand: the number field at width 200, then "変換", then "終了", which ends the program with status 0.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The name the program gives itself in its messages; help spells it out too.
+const char* const programName = "tabulix";
+
 const char* const help =
     "usage: tabulix [GLUT options] [--user-folder]\n"
     "Turns the simulator's settings file data/N.txt into the annotated Shift-JIS\n"
@@ -30,15 +33,15 @@
 bool askedForUserFolder(int argc, char** argv)
 {
     const std::vector<const char*> own = argumentsBesideGlut(argc, argv);
-    answerHelpAndVersion(own, "tabulix", help);
+    answerHelpAndVersion(own, programName, help);
     bool userFolder = false;
     for (const char* argument : own) {
         if (std::strcmp(argument, "--user-folder") == 0)
             userFolder = true;
         else if (isOption(argument))
-            refuseOption("tabulix", argument);
+            refuseOption(programName, argument);
         else
-            refuseArguments("tabulix", help);
+            refuseArguments(programName, help);
     }
     return userFolder;
 }
@@ -55,22 +58,36 @@
     return window;
 }
 
+// The probe closes only once GLUT has a connection of its own: a server whose
+// only client leaves resets, and would refuse GLUT meanwhile.
+void startGlut(int argc, char** argv)
+{
+    Display* probe = requireDisplay(programName, argc, argv);
+    glutInit(&argc, argv);
+    XCloseDisplay(probe);
+}
+
+// The file number and the two buttons. The id of "終了" is the status that
+// exit ends the program with.
+void openControlWindow()
+{
+    const int hiddenWindow = createHiddenMainWindow();
+    GLUI* window = GLUI_Master.create_glui("データ変換", 0);
+    window->add_edittext("ファイル番号", GLUI_EDITTEXT_INT, &fileNumber)->set_w(200);
+    window->add_button("変換", 0, convertSettings);
+    window->add_button("終了", 0, exit);
+    window->set_main_gfx_window(hiddenWindow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     failWritesPastTheFileSizeLimit();
     const bool userFolder = askedForUserFolder(argc, argv);
-    Display* probe = requireDisplay("tabulix", argc, argv);
-    glutInit(&argc, argv);
-    XCloseDisplay(probe);
+    startGlut(argc, argv);
     if (userFolder)
-        enterUserFolder("tabulix");
-    const int hiddenWindow = createHiddenMainWindow();
-    GLUI* window = GLUI_Master.create_glui("データ変換", 0);
-    window->add_edittext("ファイル番号", GLUI_EDITTEXT_INT, &fileNumber)->set_w(200);
-    window->add_button("変換", 0, convertSettings);
-    window->add_button("終了", 0, exit);
-    window->set_main_gfx_window(hiddenWindow);
+        enterUserFolder(programName);
+    openControlWindow();
     glutMainLoop();
 }
